When a length has a prime factor above 31, the complex plan runs the entire length through one chirp convolution, even if the rest of it is highly composite. A length like 4096 * 37 therefore needs a convolution of more than 300000 points and workspace to match. Please confine the convolution to the part of the length that really needs it, and choose its size by estimated work instead of taking the smallest fit. Transforms must stay correct in both directions. Rounding, workspace size and which of the two buffers holds the result may change within the documented contract.

The constructor of ComplexPlan factorizes n and looks only at the last factor. If that factor is above kMaxOddRadix, which is 31, it discards the whole factorization, searches for a smooth length of at least 2n - 1, builds a Chirp for all n points and returns before any pass is planned. One awkward prime thus decides how the entire length is computed, and the factors of two, three and five that the pass kernels handle cheaply play no part.

The cost is easiest to see at 4096 * 37, which is 151552 points. The convolution needs at least 303103 points, and extraFloats asks for 4m floats per lane, so well over a million floats per lane. Both inner transforms sweep that entire block on every run. The prime that causes this is only 37, and a convolution for 37 points needs a circle of just 73 points or more.

The passes already have the structure needed to separate the two parts. Each pass takes l1 groups of p x ido elements and delivers p groups of l1 x ido, and ido is n / (l1 * p). When the passes for the small factors are done, src holds l1 groups of n / l1 adjacent elements, and what remains is an independent transform of each group. Seen as a pass, this is a last one of radix n / l1 with ido equal to 1, so it has no twiddles. Output q of group g belongs at element g + l1 * q.

So I plan passes for as long as the factors allow, and give only the leftover to the Chirp. This relies on factorize returning odd primes in ascending order, which its comment already promises. The first factor above kMaxOddRadix therefore means that every later factor is above it too, and the loop can simply stop there. If l1 is still below n afterwards, n / l1 is exactly the product of the large primes.

I considered giving each large prime a chirp pass of its own, so that 37 * 41 would become two steps. That would need twiddles between the steps and a gather over columns, and every such pass would pay for its own padding to about twice its size. A single chirp for the product needs neither, and for lengths with one large prime the two designs are identical. I keep the single leftover block.

Chirp now has to work on one group at a time, so the convolution moves out of ComplexPlan::run into a member function of Chirp. It copies the group into the workspace first and does everything there, including the conjugation for the inverse. The present code conjugates the caller's buffer a before copying and again at the end. With the work kept in extra, the groups in src are only read, and the kernels still see addresses that are whole multiples of an element from the start of extra.

The convolution length deserves a second look, because it is now run once per group. The present search takes the first smooth number from 2n - 1 upwards, whatever its factors are. For 37 points that is 75, which factorizes into 3, 5 and 5. The next candidate, 80, factorizes into 4, 4 and 5, and the comment on factorize itself calls the fours the cheapest passes. A slightly longer circle can therefore mean less arithmetic.

I rank candidates by real operations per element and pass, twiddles included: about 5 for radix 2, 9.3 for radix 3, 8.5 for radix 4 and 14.4 for radix 5. These are counts for the usual butterflies and not measurements, so only their ratios matter. With them, 75 points cost about 2858 operations per transform and 80 points cost 2512. For each odd part made of threes and fives, I try only the smallest power of two that reaches 2n - 1, since another doubling of the same odd part could only cost more. That keeps the search short even for a large leftover.

Take n = 148, which is 4 * 37. Under the present lines m starts at 295 and stops at 300, and extraFloats(1) is 1200. The two inner transforms of 300 points cost about 27960 operations by the same estimate. With the new lines there is one radix-4 pass with ido 37, then four groups of 37 points, each convolved on 80 points. extraFloats(1) is 320, and the estimate is 20096 operations for the inner transforms plus 1258 for the pass. Output 2 of group 1 lands at element 1 + 4 * 2, which is 9.

A length that is itself a large prime shows the other side. For n = 37 no pass is planned, there is one group, and the spreading step becomes a contiguous copy. The workspace grows slightly, from 300 to 320 floats per lane, because 80 replaces 75. The result also comes back in b, where the present code copies it to a. The documented contract is that run returns whichever buffer holds the result, and callers use the returned pointer, so this is allowed.

Odd passes and the chirp now share extra, which they never did before. An odd pass needs room for p complex elements, at most 31, and only while it runs. The smallest possible leftover is 37, so m is at least 73, and the two convolution buffers always hold more than that. extraFloats can keep its formula for the chirp case, and I state the reason next to it. The inner plan has only the factors 2, 3, 4 and 5, so passing nullptr as its extra remains right.

The size limit stays at INT_MAX / 4 for the convolution, with std::bad_alloc when no candidate fits. The candidates include the smallest smooth length, so a given number of points fails exactly when it does today. The number of points is now the leftover and not n, however, so some very large lengths that are refused today get past this check.

Results will differ in the last bits for composite lengths, because the arithmetic follows another route, and for large primes wherever the convolution length changes. A comparison with a tolerance is the right check, not equality with earlier output. The spreading step writes with a stride of l1 elements, which may be unfriendly to the cache when l1 is a large power of two. I accept that for now, since measuring it would have to come before any blocking scheme.

Tests should compare run with a directly summed transform, forward and inverse, for 37, 74, 148, 7 * 37, 37 * 41 and 6 * 37 * 37. These cover no pass, one pass, an odd pass sharing extra, and a leftover with more than one prime. Each should run with one lane and with wider kernels. An input that differs between lanes and is not symmetric would expose a wrong output position, and extraFloats(1) for 148 can be checked to be below its present 1200. The header describes passes and the chirp as alternatives, and that wording should probably follow later.

@@ -21,13 +21,12 @@
     v.push_back(float(std::sin(a)));
 }
 
-bool smooth(int64_t m) {
-    for (int p : {2, 3, 5})
-        while (m % p == 0) m /= p;
-    return m == 1;
-}
-
-// Fours first (the cheapest passes), then a two, then odd primes upwards.
+// Real operations per element of one pass, twiddles included, by radix. Only
+// the ratios count: they rank the lengths a convolution could take.
+constexpr double kPassCost[] = {0.0, 0.0, 5.0, 9.3, 8.5, 14.4};
+
+// Fours first (the cheapest passes), then a two, then odd primes upwards, so
+// that the primes too large for a pass come last.
 std::vector<int> factorize(int n) {
     std::vector<int> f;
     while (n % 4 == 0) f.push_back(4), n /= 4;
@@ -38,18 +37,47 @@
     return f;
 }
 
+// The length m >= 2n - 1 of the convolution for n points, with no prime factor
+// above 5. Every odd part 3^a 5^b is tried with the least power of two that
+// makes it long enough; the one with the cheapest transform wins.
+int chirpLength(int n) {
+    const int64_t least = 2 * int64_t(n) - 1;
+    int64_t best = 0;
+    double bestCost = 0.0;
+    for (int64_t five = 1; five < 2 * least; five *= 5) {
+        for (int64_t odd = five; odd < 2 * least; odd *= 3) {
+            int64_t m = odd;
+            while (m < least) m *= 2;
+            if (m > INT_MAX / 4) continue;
+            double cost = 0.0;
+            for (int p : factorize(int(m))) cost += kPassCost[p];
+            cost *= double(m);
+            if (best == 0 || cost < bestCost) best = m, bestCost = cost;
+        }
+    }
+    if (best == 0) throw std::bad_alloc();
+    return int(best);
+}
+
+// Puts n adjacent elements of e floats each at every stride-th element of dst.
+void spread(int n, size_t e, size_t stride, const float* src, float* dst) {
+    for (int j = 0; j < n; ++j)
+        std::memcpy(dst + size_t(j) * stride * e, src + size_t(j) * e, e * sizeof(float));
+}
+
 }  // namespace
 
 size_t laneBufferFloats(int n, int lanes) { return (2 * size_t(n) + 4) * size_t(lanes); }
 
 // X[k] = c[k] sum_j (x[j] c[j]) conj(c[k - j]) with c[j] = e^(-i pi j^2 / n):
 // a circular convolution of length m >= 2n - 1, done with transforms of m.
+// Here n is the part of the plan's length that its passes leave over.
 struct ComplexPlan::Chirp {
-    int m;
+    int n, m;
     ComplexPlan sub;
     std::vector<float> chirp, post, spectrum;  // (re, im) pairs
 
-    Chirp(int n, int len) : m(len), sub(len) {
+    explicit Chirp(int points) : n(points), m(chirpLength(points)), sub(m) {
         chirp.reserve(2 * size_t(n));
         for (int j = 0; j < n; ++j) pushRoot(chirp, -(int64_t(j) * j % (2 * int64_t(n))), 2 * int64_t(n));
         post.resize(chirp.size());
@@ -68,19 +96,31 @@
         const float* r = sub.run(*kern::scalarFftKernels(), false, b.data(), scratch.data(), nullptr);
         spectrum.assign(r, r + 2 * size_t(m));
     }
+
+    // The unscaled transform of the n elements at x, which are only read. work
+    // has room for 2m elements; the result lies in it, where the return points.
+    float* transform(const FftKernels& k, bool inverse, const float* x, float* work) const {
+        const size_t e = 2 * size_t(k.lanes);
+        float* p = work;
+        float* q = work + size_t(m) * e;
+        std::memcpy(p, x, size_t(n) * e * sizeof(float));
+        std::memset(p + size_t(n) * e, 0, size_t(m - n) * e * sizeof(float));
+        // The inverse is the conjugate of the forward transform of the conjugate.
+        if (inverse) k.conj(n, p);
+        k.mulTable(n, p, chirp.data());
+        float* r = sub.run(k, false, p, q, nullptr);
+        k.mulTable(m, r, spectrum.data());
+        r = sub.run(k, true, r, r == p ? q : p, nullptr);
+        k.mulTable(n, r, post.data());
+        if (inverse) k.conj(n, r);
+        return r;
+    }
 };
 
 ComplexPlan::ComplexPlan(int n) : n_(n) {
-    std::vector<int> factors = factorize(n);
-    if (!factors.empty() && factors.back() > kMaxOddRadix) {
-        int64_t m = 2 * int64_t(n) - 1;
-        while (!smooth(m)) ++m;
-        if (m > INT_MAX / 4) throw std::bad_alloc();
-        chirp_.reset(new Chirp(n, int(m)));
-        return;
-    }
     int l1 = 1;
-    for (int p : factors) {
+    for (int p : factorize(n)) {
+        if (p > kMaxOddRadix) break;
         const int ido = n / (l1 * p);
         Pass pass{p, ido, l1, tables_.size(), 0};
         for (int q = 1; q < p; ++q)
@@ -93,34 +133,21 @@
         passes_.push_back(pass);
         l1 *= p;
     }
+    // What is left is a product of larger primes: one last pass of radix
+    // n / l1, which has ido = 1 and so no twiddles. A chirp does it.
+    if (l1 < n) chirp_.reset(new Chirp(n / l1));
 }
 
 ComplexPlan::~ComplexPlan() = default;
 
 size_t ComplexPlan::extraFloats(int lanes) const {
+    // The two buffers of the convolution. An odd pass before it needs less:
+    // m > 2 kMaxOddRadix, as the chirp has more than kMaxOddRadix points.
     if (chirp_) return 4 * size_t(chirp_->m) * size_t(lanes);
     return 2 * size_t(maxOdd_) * size_t(lanes);
 }
 
 float* ComplexPlan::run(const FftKernels& k, bool inverse, float* a, float* b, float* extra) const {
-    const size_t e = 2 * size_t(k.lanes);
-    if (chirp_) {
-        // The inverse is the conjugate of the forward transform of the conjugate.
-        const Chirp& c = *chirp_;
-        float* p = extra;
-        float* q = extra + size_t(c.m) * e;
-        if (inverse) k.conj(n_, a);
-        std::memcpy(p, a, size_t(n_) * e * sizeof(float));
-        std::memset(p + size_t(n_) * e, 0, size_t(c.m - n_) * e * sizeof(float));
-        k.mulTable(n_, p, c.chirp.data());
-        float* r = c.sub.run(k, false, p, q, nullptr);
-        k.mulTable(c.m, r, c.spectrum.data());
-        r = c.sub.run(k, true, r, r == p ? q : p, nullptr);
-        k.mulTable(n_, r, c.post.data());
-        std::memcpy(a, r, size_t(n_) * e * sizeof(float));
-        if (inverse) k.conj(n_, a);
-        return a;
-    }
     const int dir = inverse ? 1 : 0;
     float* src = a;
     float* dst = b;
@@ -135,7 +162,17 @@
         }
         std::swap(src, dst);
     }
-    return src;
+    if (!chirp_) return src;
+    // src holds l1 groups of c.n adjacent elements; output q of group g goes to
+    // element g + l1 q, as in any last pass.
+    const Chirp& c = *chirp_;
+    const size_t e = 2 * size_t(k.lanes);
+    const size_t l1 = size_t(n_ / c.n);
+    for (size_t g = 0; g < l1; ++g) {
+        const float* r = c.transform(k, inverse, src + g * size_t(c.n) * e, extra);
+        spread(c.n, e, l1, r, dst + g * e);
+    }
+    return dst;
 }
 
 RealPlan::RealPlan(int n) : n_(n), complex_(n % 2 ? n : n / 2) {
